Options that take a value accept it only as the next argument. The common one-argument spelling, such as `--fps=30` or `--size=640x480`, is refused as an unknown option, which misleads because the option exists. Please accept `OPTION=VALUE` for every option that takes a value, with the same result as the two-argument form, and let `--edit=SHOW.show` name its source too. A known switch given a value, such as `--windowed=1`, should be refused with a message saying that it takes none, and `--edit=` with nothing after it should ask for a source. The help text should mention the spelling.

The parser looks up each argument with findOption, which runs std::strcmp over the whole argument against each row's name. The comment above it states the consequence openly: there is no "--opt=value" form. A row that has an argument then takes its text from argv[++i], so the value can only be a separate element of argv.

The lookup failure is what makes this awkward. For `--fps=30` the comparison with "--fps" fails at the '=', findOption returns null, and the run ends with "unknown option '--fps=30'". The main program prints that message followed by the usage text, so the user is told that the option is unknown and is then shown it in the help. Many command-line programs accept this spelling, so it is an easy one to type here.

I want the split to happen in findOption, because that is where an argument becomes a row. It cuts the argument at the first '=', compares the part before it with the row names, and hands back the part after it through a reference, or null when there is no '='. Cutting at the first '=' matters for file names: `--show=a=b` gives the name "--show" and the value "a=b". None of the names in the table that I touch contains an '=', and an option name has no reason to contain one.

An alternative is to rewrite argv before the loop, turning each `NAME=VALUE` into two elements. That would lose the distinction between a value attached to an option and a bare argument after it, and the distinction is needed for switches. `--windowed=1` would become `--windowed` followed by a stray "1", and the message would complain about "1". It could also split a value that contains '=' and was already passed separately, such as a directory name after `--show`. Splitting only where an option name is expected avoids both problems.

In the loop, a row with an argument uses the attached text when there is one, and otherwise advances to the next argument as it does now. The "needs a value" check moves inside that second case, since `--fps=30` as the last argument already has its value. The range check that follows reads the same text variable, so a number is parsed against the same NumberRange in either spelling. With `--fps=30`, the present lines refuse the argument. Under the new ones text is "30", i does not advance, and the row's apply function gets 30, exactly as it does for `--fps 30`.

A switch needs its own answer. `--windowed=1` finds its row once the name is split off, and ignoring the value would be wrong, because someone who writes `--windowed=0` clearly means the opposite. I refuse it with "--windowed takes no value; '--windowed=1' gives it one". If the name itself is not in the table, the message still quotes the whole argument, so `--colour=red` gives "unknown option '--colour=red'" as before.

The `--edit` row is the exception among the rows without an argument, since its help form is `--edit [SHOW.show]`. Giving it an argument string would make the source compulsory, because the loop would then always consume the next argument. So OptionRow gets a flag, after help and false by default, which lets a row accept an attached value although its argument is null. The default keeps the other rows as they are. The apply function of `--edit` stores the text as the source when it is not null. This probably also helps with a source whose name starts with a dash, which as a separate argument is likely to be taken for an option.

An empty value needs some care. For a row with an argument, `NAME=` passes an empty string, just as an explicitly empty next argument does, so the two spellings cannot disagree. For `--edit=` an empty source would look the same as no source at all, and a bare argument after it could then be picked up in its place. I refuse it in the row with a request for a source, as a missing name is more likely a mistake than a wish for the default.

The help text needs a line for this, placed right after the "(no options)" line because it concerns the options as a group. The existing test compares the long options found in usageText() with those the parser accepts, so the line must not contain an example that looks like an option. I write the form as OPTION=VALUE, without dashes, which should keep that comparison unaffected.

Tests should pin down that `--fps=30` and `--fps 30` give equal fps, that `--size=640x480` works as the last argument, and that `--show=a=b` keeps "a=b". They should also check that `--edit=a.show` sets both edit and editSource, that `--edit=` and `--windowed=1` are refused with messages naming the option, and that an unknown name with a value is still quoted whole.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options, driven by a single table of option rows that give
  * each option's argument, the modes it applies to, an optional numeric range, the function that
  * stores its value, and its help lines. parseCommandLine reads argv left to right and applies each
- * option as it comes. Only after every argument has been read does it choose one mode from the
+ * option as it comes; a value is the next argument or, as in --fps=30, the rest of the same one.
+ * Only after every argument has been read does it choose one mode from the
  * output options given. It then refuses any option whose modes leave out that mode, and checks the
  * --from/--to order and the --video size. The --help text and the list of option names are both
  * produced from the same table.
@@ -100,6 +101,9 @@
     // Its lines of --help, in order; none for an option --help shows inside another's form (--time
     // in --render's).
     HelpLine help[2];
+    // For a row whose `argument` is null: whether NAME=VALUE is accepted all the same. `apply` then
+    // gets the value as its text, and null when the option is written without one.
+    bool optionalValue = false;
 };
 
 // Returns false so that a caller can refuse and fail in a single return statement.
@@ -198,10 +202,18 @@
      {{"--aspect keep", "letterbox the 4:3 picture instead of stretching it"}}},
     {"--stats", nullptr, MODE_PLAYBACK, nullptr, [](Options& o, const char*, double, std::string&) { return o.stats = true; },
      {{nullptr, "the time to the first frame, then frame figures and audio drift on stderr"}}},
-    // The source is optional: a following argument that is not an option names it.
-    {"--edit", nullptr, MODE_EDIT, nullptr, [](Options& o, const char*, double, std::string&) { return o.edit = true; },
+    // The source is optional: the text after "--edit=" names it, or a following argument that is not
+    // an option.
+    {"--edit", nullptr, MODE_EDIT, nullptr,
+     [](Options& o, const char* text, double, std::string& e) {
+         // An empty source would count as none given, and a later argument could take its place.
+         if (text && !*text) return refuse(e, "--edit: give a show source after '='");
+         if (text) o.editSource = text;
+         return o.edit = true;
+     },
      {{"--edit [SHOW.show] [--size WxH]", "the authoring mode: the show in a window with panels, reloaded\n"
-                                          "when its source is saved (default: content/show/main.show)"}}},
+                                          "when its source is saved (default: content/show/main.show)"}},
+     true},
     {"--list-modes", nullptr, MODE_LIST_MODES, nullptr,
      [](Options& o, const char*, double, std::string&) { return o.listModes = true; },
      {{nullptr, "the display modes the settings dialog offers"}}},
@@ -209,11 +221,15 @@
     {"-h", nullptr, EVERY_MODE, nullptr, setHelp, {}},
 };
 
-// Matching is exact and by whole argument, so there is no "--opt=value" form; "-h" and "--help"
-// are separate rows that share setHelp.
-const OptionRow* findOption(const char* name) {
+// The row `argument` names, and in `value` the text after its first '=' (null without one), so a
+// value may itself contain '='. The name before it must match exactly; "-h" and "--help" are
+// separate rows that share setHelp.
+const OptionRow* findOption(const char* argument, const char*& value) {
+    const char* equals = std::strchr(argument, '=');
+    value = equals ? equals + 1 : nullptr;
+    const std::string name = equals ? std::string(argument, equals) : std::string(argument);
     for (const OptionRow& row : OPTIONS)
-        if (!std::strcmp(row.name, name)) return &row;
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -280,6 +296,8 @@
 std::string buildUsageText() {
     std::string out = "usage: vortelle [options]\n";
     addHelpLine(out, "(no options)", "settings dialog, then the show");
+    // Written without dashes, so that it does not read as the name of an option.
+    addHelpLine(out, "OPTION=VALUE", "the same as OPTION VALUE, for any option that takes a value");
     for (const OptionRow& row : OPTIONS)
         for (const HelpLine& line : row.help) {
             if (!line.text) continue;
@@ -310,15 +328,19 @@
     std::vector<const OptionRow*> given;
     for (int i = 1; i < argc; ++i) {
         // Every argument that is not consumed as a value or as the edit source must be an option
-        // name, or the whole parse fails.
-        const OptionRow* row = findOption(argv[i]);
+        // name, alone or followed by "=VALUE", or the whole parse fails.
+        const char* text = nullptr;
+        const OptionRow* row = findOption(argv[i], text);
         if (!row) return refuse(error, std::string("unknown option '") + argv[i] + "'");
-        const char* text = nullptr;
+        if (text && !row->argument && !row->optionalValue)
+            return refuse(error, std::string(row->name) + " takes no value; '" + argv[i] + "' gives it one");
         double number = 0;
         if (row->argument) {
-            if (i + 1 >= argc) return refuse(error, std::string(row->name) + " needs a value");
-            // The next argument is taken as the value even when it begins with '-'.
-            text = argv[++i];
+            if (!text) {
+                if (i + 1 >= argc) return refuse(error, std::string(row->name) + " needs a value");
+                // The next argument is taken as the value even when it begins with '-'.
+                text = argv[++i];
+            }
             // Only rows with a range get a parsed number; the others receive 0.
             if (row->range && !parseNumber(row->name, text, *row->range, number, error)) return false;
         }
